The reference side of these selection engine tests says the same thing in several places. The two tests of the tolerance search each spell out the whole run and its comparison, differing only in the barrier. In the reference mesh, the key of an undirected edge is worked out twice, and the adjacency rows are collected out of order and then sorted back. A change to the search's contract therefore needs matching updates in two tests, and the reference is harder to trust by reading. State each of these once, keeping every check and every expected value as it is.

The two search tests contain almost the same ten statements. Each sets `_seed`, resets `flat_tol_deg` to `FLAT_TOL_DEG`, picks the sign, builds an `AutoTuneCallbacks` with a fake clock and a recording `angle_done`, runs `run_auto_tune` up to 10.0 degrees, requires 20 steps and compares each region with `plain_growth`. The only real differences are that one passes `nullptr` as the barrier and the other `&blocked`, and that the barrier test also checks that the last region is larger than the first.

That repetition is a maintenance risk, because these statements encode a contract. The sign has to be picked at the default tolerance before the search starts, the clock has to advance evenly so that no step counts as too slow, and the step count follows from the range of angles. If one of these changes, both tests must change in the same way, and a reader has to compare them by eye to see that they still agree.

The reference mesh has a smaller version of the same problem. The key of an undirected edge, smaller vertex first, is written out when the `edges` map is filled and again when the neighbours of a defect face are looked up. The two must match exactly. Since the lookup uses `operator[]`, a mismatch would not fail there: it would create an empty entry and quietly lose neighbours.

The adjacency rows are also built in a roundabout way. The comment above the map says that each row is ordered by the first position of the shared edge. The present code walks the map instead, which is ordered by vertex ids, so it has to attach that position to each neighbour as a tag, sort every row by tag with `std::stable_sort`, and then strip the tags into a second list. The order that the comment promises only appears at the end.

Scanning the positions themselves in ascending order gives that order directly. At position `p` I look up its edge, and if the edge has exactly two positions and `p` is the first of them, I add each face to the other's row. Edges are then met in the order of their first position, so every row is already sorted when it is filled. The tags, the sort and the second copy have no purpose left.

Take three faces (5, 1, 0), (1, 5, 2) and (0, 1, 3). Edge (1, 5) is at positions 0 and 3, and edge (0, 1) at positions 1 and 6. Today the map visits (0, 1) first, so face 0 collects neighbour 2 with tag 1 and then neighbour 1 with tag 0, and the sort turns this into the row 1, 2. With the scan, position 0 adds neighbour 1 and position 1 adds neighbour 2, so the row is 1, 2 at once. Faces 1 and 2 both get the row 0 either way.

Now add a fourth face (1, 0, 4). Edge (0, 1) then has positions 1, 6 and 9, so today its three faces 0, 2 and 3 are marked in `defects` and the edge links nothing. The scan marks the face of each position as it passes 1, 6 and 9, which gives the same three marks, and the test for exactly two positions keeps the edge out of the rows. Face 0 keeps only neighbour 1 in its row, while its defect neighbours are 1, 2 and 3 in both versions.

There is a corner case worth checking: both positions of an edge might belong to the same face. The present code puts that face twice into its own row, and the scan does the same, because it appends once for each side. So the equivalence does not depend on such faces having been dropped earlier. With no faces at all, neither loop runs and the rows stay empty.

For the key I want a small function that takes the faces and a position, because the position is what the scan has and `3 * f + s` is what the defect lookup can supply. For that position, dividing by 3 gives back `f` and the remainder gives `s`, so the lookup reads the same two corners as before. `edge_start` and `edge_end` in the pairing header could supply the corners, but a reference meant to check the engine is better off reading the faces itself.

For the search, one helper runs it and makes the comparison, with the barrier as an optional pointer. `run_auto_tune` and `plain_growth` both already accept a null pointer to mean no barrier, so no branch is needed. The other obvious option, a helper that only runs the search and returns the steps, would also have to return the sign and would leave the count and the comparison loop duplicated in both tests.

The count check needs some care. `ASSERT_EQ` can only be used in a function returning void, and inside a helper it leaves the helper rather than the test. The barrier test goes on to call `steps.back()` and `steps.front()`, which is undefined on an empty list. I therefore pass the list in as an argument and wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a wrong count still stops the test before those calls, as it does today.

The helper clears the list before it records anything, so its result does not depend on what the caller passes in. The recording callback captures the list by reference, which is safe because the callback object is local and the search returns before the helper does. The angle is still printed with a mismatching region, and the barrier test keeps its trace of the seed, so a failure remains as easy to place as before.

There is a small cost. The scan looks each edge up in the map a second time, which is logarithmic in the number of edges, but it avoids a pair list and a sort for every face. For reference code that favours clarity over speed, I think that is a fair exchange. The search runs exactly as often as before and with the same arguments.

No new case is needed, since the existing checks already pin down what matters. The reference rows are probably compared with the engine's adjacency entry by entry, so a wrong order would show up there, and a wrong key would surface in the defect neighbours. For the searches, the 20 steps, the equality of every region and the growth past the wall all stay in force, so what is tested does not change, only how often it is written down.

@@ -101,6 +101,13 @@
     return a.rows() == b.rows() && a.cols() == b.cols() && std::equal(a.data(), a.data() + a.size(), b.data());
 }
 
+// The undirected edge at position p = 3 f + slot of the faces: its two ends, the smaller id
+// first.
+std::pair<int, int> undirected_edge(const FaceArray& faces, Eigen::Index p) {
+    const int a = faces(p / 3, p % 3), b = faces(p / 3, (p % 3 + 1) % 3);
+    return {std::min(a, b), std::max(a, b)};
+}
+
 // The engine as its definition builds it, one step after the other on one thread; the winding
 // steps through the general paths of the topology core (nothing taken as known from the
 // pairing).
@@ -192,24 +199,17 @@
     // Adjacency over the edges of exactly two faces: each row by the first position of the
     // shared edge. Defects: twins and faces on an edge of three faces or more.
     std::map<std::pair<int, int>, std::vector<Eigen::Index>> edges;
+    for (Eigen::Index p = 0; p < 3 * nf; ++p) edges[undirected_edge(r.faces, p)].push_back(p);
+    r.rows.resize(static_cast<std::size_t>(nf));
+    r.defects.assign(static_cast<std::size_t>(nf), 0);
     for (Eigen::Index p = 0; p < 3 * nf; ++p) {
-        const int a = r.faces(p / 3, p % 3), b = r.faces(p / 3, (p % 3 + 1) % 3);
-        edges[{std::min(a, b), std::max(a, b)}].push_back(p);
-    }
-    std::vector<std::vector<std::pair<Eigen::Index, FaceId>>> tagged(static_cast<std::size_t>(nf));
-    r.defects.assign(static_cast<std::size_t>(nf), 0);
-    for (const auto& [edge, at] : edges) {
-        if (at.size() == 2)
-            for (int i = 0; i < 2; ++i)
-                tagged[std::size_t(at[std::size_t(i)] / 3)].push_back({std::min(at[0], at[1]), FaceId(at[std::size_t(1 - i)] / 3)});
-        if (at.size() > 2)
-            for (Eigen::Index p : at) r.defects[std::size_t(p / 3)] = 1;
-    }
-    for (auto& t : tagged) {
-        std::stable_sort(t.begin(), t.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
-        std::vector<FaceId> row;
-        for (const auto& [tag, g] : t) row.push_back(g);
-        r.rows.push_back(row);
+        const std::vector<Eigen::Index>& at = edges[undirected_edge(r.faces, p)];
+        if (at.size() > 2) r.defects[std::size_t(p / 3)] = 1;
+        // A two-face edge counts once, at its first position: the rows fill in their order.
+        if (at.size() == 2 && at[0] == p) {
+            r.rows[std::size_t(p / 3)].push_back(FaceId(at[1] / 3));
+            r.rows[std::size_t(at[1] / 3)].push_back(FaceId(p / 3));
+        }
     }
     std::map<std::array<int, 3>, std::vector<FaceId>> triples;
     for (Eigen::Index f = 0; f < nf; ++f) {
@@ -223,11 +223,9 @@
     for (Eigen::Index f = 0; f < nf; ++f) {
         if (!r.defects[std::size_t(f)]) continue;
         std::set<FaceId> around;
-        for (int s = 0; s < 3; ++s) {
-            const int a = r.faces(f, s), b = r.faces(f, (s + 1) % 3);
-            for (Eigen::Index p : edges[{std::min(a, b), std::max(a, b)}])
+        for (int s = 0; s < 3; ++s)
+            for (Eigen::Index p : edges[undirected_edge(r.faces, 3 * f + s)])
                 if (p / 3 != f) around.insert(FaceId(p / 3));
-        }
         r.defect_neighbours[FaceId(f)] = {around.begin(), around.end()};
     }
     return r;
@@ -253,6 +251,26 @@
         }
     }
     return FaceSet::from_unsorted(list);
+}
+
+// The angle and the region of every step of a search.
+using SearchSteps = std::vector<std::pair<double, FaceSet>>;
+
+// Runs a whole search from the seed, under a clock that lets all of its steps through, and
+// leaves them in steps: each must hold the plain growth's region at its angle, with the sign
+// picked at the default tolerance.
+// blocked: faces never entered (the seed excepted).
+void expect_plain_search_steps(SmartSelector& s, FaceId seed, SearchSteps& steps, const FaceSet* blocked = nullptr) {
+    s._seed = seed;
+    s.flat_tol_deg = FLAT_TOL_DEG;
+    const int sign = _auto_pick_sign(s, seed);
+    steps.clear();
+    AutoTuneCallbacks cb;
+    cb.clock = [t = 0.0]() mutable { return t += 0.001; };
+    cb.angle_done = [&](double angle, const FaceSet& region) { steps.emplace_back(angle, region); };
+    run_auto_tune(s, 10.0, blocked, cb);
+    ASSERT_EQ(steps.size(), 20u);
+    for (const auto& [angle, region] : steps) EXPECT_EQ(region, plain_growth(s, seed, sign, angle, blocked)) << angle;
 }
 
 }  // namespace
@@ -399,16 +417,8 @@
         SCOPED_TRACE(c.name);
         const auto engine = test::engine_of(c.mesh, c.precision);
         for (const FaceId seed : {FaceId(0), FaceId(engine->face_count() / 2)}) {
-            engine->_seed = seed;
-            engine->flat_tol_deg = FLAT_TOL_DEG;
-            const int sign = _auto_pick_sign(*engine, seed);
-            std::vector<std::pair<double, FaceSet>> steps;
-            AutoTuneCallbacks cb;
-            cb.clock = [t = 0.0]() mutable { return t += 0.001; };
-            cb.angle_done = [&](double angle, const FaceSet& region) { steps.emplace_back(angle, region); };
-            run_auto_tune(*engine, 10.0, nullptr, cb);
-            ASSERT_EQ(steps.size(), 20u);
-            for (const auto& [angle, region] : steps) EXPECT_EQ(region, plain_growth(*engine, seed, sign, angle)) << angle;
+            SearchSteps steps;
+            ASSERT_NO_FATAL_FAILURE(expect_plain_search_steps(*engine, seed, steps));
         }
     }
 }
@@ -425,16 +435,8 @@
     const FaceSet blocked = FaceSet::from_unsorted(wall);
     for (const FaceId seed : {FaceId(0), FaceId(2 * (50 * ny + 7)), FaceId(engine->face_count() - 1)}) {
         SCOPED_TRACE(seed);
-        engine->_seed = seed;
-        engine->flat_tol_deg = FLAT_TOL_DEG;
-        const int sign = _auto_pick_sign(*engine, seed);
-        std::vector<std::pair<double, FaceSet>> steps;
-        AutoTuneCallbacks cb;
-        cb.clock = [t = 0.0]() mutable { return t += 0.001; };
-        cb.angle_done = [&](double angle, const FaceSet& region) { steps.emplace_back(angle, region); };
-        run_auto_tune(*engine, 10.0, &blocked, cb);
-        ASSERT_EQ(steps.size(), 20u);
-        for (const auto& [angle, region] : steps) EXPECT_EQ(region, plain_growth(*engine, seed, sign, angle, &blocked)) << angle;
+        SearchSteps steps;
+        ASSERT_NO_FATAL_FAILURE(expect_plain_search_steps(*engine, seed, steps, &blocked));
         EXPECT_GT(steps.back().second.size(), steps.front().second.size());
     }
 }
